The tree floor prints one number per run, the whole time. That number does not say whether a run went on making folders, creating files, writing them, closing them, giving them their final names, or waiting for a folder's mutex in folder-lock mode. The modes exist to compare just these costs, so the total alone leaves the comparison to guesswork.

With `--report steps`, print below each run's time how it divides between folders and files, and what each step of a file cost across the threads. `--report total` is the default and prints what is printed today. The usage text should name the option.

The measurement today is a single interval. The main loop takes `start`, calls `WriteTree`, takes the difference and prints it with `%.6f`. Everything that happens in between falls into that one number: a level-by-level `mkdir` pass, then for each file an `open`, the writes, a `close` and a `rename` or `linkat`.

That is enough to say which mode is faster, but not why. `folder-lock` exists to test whether threads should queue in user space rather than inside the file system, and `tmpfile` exists to test whether making one directory entry per file is cheaper than making a temporary one and renaming it. Both questions are about individual calls. If `folder-lock` comes out equal to `rename`, the total cannot show whether the calls became cheaper while the mutex wait ate the gain, or whether nothing changed at all.

I want the split to come from the same run as the total, so the two can be read together. An external tracer could time the system calls, but it would slow down the very calls being measured, and it would not connect the mutex wait to a folder operation. Timing inside `WriteFile` is cheap and knows which step it is in.

The split has two levels. Folders and files are consecutive phases, so one clock reading between them in `WriteTree` gives two wall-clock times that add up to the total. Inside the file phase several threads overlap, so the steps can only be summed over threads. With 4 threads those sums can reach about four times the `files` time. The header comment has to say so, otherwise somebody will try to add them to the total.

For the steps I use a small lap clock, `StepClock`. `Start` notes the moment, and `End(step)` books the time since the previous mark and makes now the new mark. Consecutive steps then need one reading per boundary rather than two. If `Start` is at 0 µs and the marks fall at 40 µs after the create, 100 µs after the write and 105 µs after the close, the steps get 40, 60 and 5 µs.

When steps are not asked for, `StepClock` must not read the clock, because the default output is meant to stay the floor. Both methods return at once when the clock is off. The one addition to a default run is the single reading between folders and files, which is negligible next to creating even one file. I prefer that to a second version of `WriteTree`.

Each thread needs its own clock, since a shared set of counters would make the threads contend inside the measured region. `Parallel` currently calls `work(i)` and gives the work no way to know which thread runs it. I let it pass a worker number first, 0 for the calling thread and `t` for each helper. The folder pass ignores the number. The clocks are aligned to 64 bytes so that neighbours in the vector do not share a cache line on usual hardware.

The size of that vector deserves care. `Parallel` starts helpers only while `t < threads && t < count`, so `--threads 8` on a tree of 3 files uses workers 0, 1 and 2. The vector gets the smaller of the two numbers, here 3, which covers every worker that can reach `WriteFile` and does not allocate for an absurdly large thread count. With no files it is empty, and the work is never called. It is built afresh for each run and before `start` is taken, so runs do not mix and the allocation stays outside the time.

In `WriteFile` the mutex is taken twice, with the same conditional expression written out each time. Both places now also need the wait booked, so I put the locking into one function, `Hold`, which returns an empty lock when there is no mutex and otherwise locks and ends the `WAIT` step. The wait is therefore booked only in `folder-lock` mode. The create and place steps end after the lock is released, so reading the clock for them does not lengthen the time the mutex is held. The wait reading itself has to happen while holding it, and that is a cost I accept only when steps are requested.

The order of steps differs by mode. `rename` goes create, write, close, place, while `tmpfile` links the file while it is still open, so it goes create, write, place, close. The steps carry names rather than positions, so both orders land under the same headings. In `tmpfile` the `/proc/self/fd/` string is built between write and link, and I call `Start` again after it so that string work is not charged to the link. Each failure check stays directly ahead of the corresponding `End`, so `Fail` still sees the `errno` of the failed call.

For each step I print the sum, how often it was taken and the longest single one. The longest matters because a queue on one large folder can hide inside a harmless sum. The count is of steps, not system calls: a 3 MiB file needs at least three `write` calls with the 1 MiB block, yet counts as one write. An empty file also counts as one, with almost no time.

Take 3 files in one folder with 2 threads. Today a run of half a second prints `0.500000` and nothing else, in any mode. Afterwards the default still prints `0.500000`. With `--report steps` and `--mode folder-lock`, that line is followed by `folders` and `files`, then by `wait` with 6 times, because each file takes the mutex twice, and by `create`, `write`, `close` and `place` with 3 times each. With `--mode rename` the `wait` line is absent, since a step that was never taken is not printed.

For the command line I follow `--mode`: an option with a value, where an unknown value gives the usage message. The loop advances by two arguments at a time, so a bare flag would need a different kind of parsing for no benefit. Leaving the total on its own line, with the details indented below it, means a script can still pick out the run times by taking the lines that do not begin with a space.

A check should pin down structure rather than durations. The default and `--report total` give exactly one line per run. With `--report steps`, the `folders` and `files` values sum to the total within rounding, the counts equal the number of files (twice that for `wait` in `folder-lock`), and a second run starts its counts from zero. The written tree should be identical with either report, and `--report` with any other value should exit with status 2.

@@ -4,7 +4,8 @@
 // blocks and renamed over its final name. What it costs is what any
 // program that publishes this tree file by file must pay.
 //
-// Usage: javapage_tree_floor [--threads N] [--runs R] [--mode MODE] TREE OUT
+// Usage: javapage_tree_floor [--threads N] [--runs R] [--mode MODE]
+//                            [--report REPORT] TREE OUT
 // MODE (what the file system asks of other ways to put a page in place):
 //   rename      (default) as above: create a temporary name, rename it over
 //   folder-lock as rename, but at most one thread at a time creates or
@@ -12,18 +13,27 @@
 //               call), the others wait in user space
 //   tmpfile     an unnamed file made in the folder (O_TMPFILE), written, then
 //               linked under its final name: one entry made per file
+// REPORT (what is printed of each run):
+//   total       (default) its time alone
+//   steps       its time, then indented lines that divide it: the time the
+//               folders took and the time the files took, which add up to
+//               the run's; then, for each step of a file (wait for the
+//               folder's mutex, create, write, close, place under the final
+//               name), the time summed over the threads, which may exceed
+//               the run's, how often the step was taken and the longest one
 // The files are taken in an order that spreads them over the folders (see
 // SpreadFiles). Each run writes the whole tree to OUT, which must not
 // exist; before a run the previous run's OUT is removed, outside the
 // clock. Prints each run's time in seconds (folders and files made,
-// nothing loaded or removed), one line per run; the last run's tree stays
-// in OUT.
+// nothing loaded or removed), one line per run, each followed by its steps
+// if they are asked for; the last run's tree stays in OUT.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -133,6 +143,61 @@
 constexpr std::size_t FOLDER_LOCKS = 4096;
 std::mutex folderLocks[FOLDER_LOCKS];
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration took) { return std::chrono::duration<double>(took).count(); }
+
+// What a thread does for a file. WAIT is for a folder's mutex, PLACE the
+// rename or link that gives the file its final name.
+enum class Step { WAIT, CREATE, WRITE, CLOSE, PLACE };
+constexpr std::array<const char*, 5> STEP_NAMES = {"wait", "create", "write", "close", "place"};
+
+struct StepTime {
+  Clock::duration sum{};
+  Clock::duration longest{};
+  std::size_t times = 0;
+};
+
+// One thread's time in each step. Does not read the clock unless it is on,
+// so that a run without the steps costs what it did. Aligned so that two
+// threads' clocks do not share a cache line.
+class alignas(64) StepClock {
+ public:
+  explicit StepClock(bool on) : on_(on) {}
+
+  // The next step begins now.
+  void Start() {
+    if (on_) last_ = Clock::now();
+  }
+
+  // `step` ends now; it began at the last Start or End.
+  void End(Step step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration took = now - last_;
+    last_ = now;
+    StepTime& time = times_[static_cast<std::size_t>(step)];
+    time.sum += took;
+    time.longest = std::max(time.longest, took);
+    ++time.times;
+  }
+
+  const StepTime& Of(std::size_t step) const { return times_[step]; }
+
+ private:
+  bool on_;
+  Clock::time_point last_{};
+  std::array<StepTime, STEP_NAMES.size()> times_{};
+};
+
+// Takes `lock`, if there is one, and books the wait for it.
+std::unique_lock<std::mutex> Hold(std::mutex* lock, StepClock& steps) {
+  if (!lock) return std::unique_lock<std::mutex>();
+  std::unique_lock<std::mutex> hold(*lock);
+  steps.End(Step::WAIT);
+  return hold;
+}
+
 void WriteData(int fd, const File& file, const std::string& what) {
   std::string_view rest = file.data;
   while (!rest.empty()) {
@@ -143,18 +208,24 @@
   }
 }
 
-void WriteFile(const std::string& out, const File& file, Mode mode) {
+void WriteFile(const std::string& out, const File& file, Mode mode, StepClock& steps) {
   const std::string finalPath = out + "/" + file.path;
   const std::size_t slash = finalPath.rfind('/');
   const std::string folder = finalPath.substr(0, slash + 1);
   if (mode == Mode::TMPFILE) {
+    steps.Start();
     const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) Fail(folder + " (O_TMPFILE)");
+    steps.End(Step::CREATE);
     WriteData(fd, file, finalPath);
+    steps.End(Step::WRITE);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    steps.Start();
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, finalPath.c_str(), AT_SYMLINK_FOLLOW) != 0)
       Fail(finalPath);
+    steps.End(Step::PLACE);
     if (close(fd) != 0) Fail(finalPath);
+    steps.End(Step::CLOSE);
     return;
   }
   std::mutex* lock = mode == Mode::FOLDER_LOCK
@@ -163,44 +234,57 @@
   const std::string temp = folder + ".floor-" + std::to_string(getpid()) + "-" +
                            std::to_string(tempCounter.fetch_add(1)) + ".tmp";
   int fd;
+  steps.Start();
   {
-    std::unique_lock<std::mutex> hold =
-        lock ? std::unique_lock(*lock) : std::unique_lock<std::mutex>();
+    const std::unique_lock<std::mutex> hold = Hold(lock, steps);
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   }
   if (fd < 0) Fail(temp);
+  steps.End(Step::CREATE);
   WriteData(fd, file, temp);
+  steps.End(Step::WRITE);
   if (close(fd) != 0) Fail(temp);
-  std::unique_lock<std::mutex> hold =
-      lock ? std::unique_lock(*lock) : std::unique_lock<std::mutex>();
-  if (rename(temp.c_str(), finalPath.c_str()) != 0) Fail(finalPath);
-}
-
-// Runs `work(i)` for every i below `count` on `threads` threads that take
-// the next index from one counter.
+  steps.End(Step::CLOSE);
+  {
+    const std::unique_lock<std::mutex> hold = Hold(lock, steps);
+    if (rename(temp.c_str(), finalPath.c_str()) != 0) Fail(finalPath);
+  }
+  steps.End(Step::PLACE);
+}
+
+// Runs `work(worker, i)` for every i below `count` on `threads` threads that
+// take the next index from one counter. `worker` is the thread's number,
+// below both `threads` and `count`; the calling thread is worker 0.
 template <typename Work>
 void Parallel(unsigned threads, std::size_t count, const Work& work) {
   std::atomic<std::size_t> next{0};
-  const auto loop = [&] {
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) work(i);
+  const auto loop = [&](unsigned worker) {
+    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;)
+      work(worker, i);
   };
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads && t < count; ++t) helpers.emplace_back(loop);
-  loop();
+  for (unsigned t = 1; t < threads && t < count; ++t) helpers.emplace_back(loop, t);
+  loop(0);
   for (std::thread& helper : helpers) helper.join();
 }
 
 // The folders, a level at a time (a folder's parent exists before it),
-// then the files.
-void WriteTree(const Tree& tree, const std::string& out, unsigned threads, Mode mode) {
+// then the files, each worker booking its steps on its own clock in
+// `steps`. Returns the moment between the folders and the files.
+Clock::time_point WriteTree(const Tree& tree, const std::string& out, unsigned threads, Mode mode,
+                            std::vector<StepClock>& steps) {
   if (mkdir(out.c_str(), 0777) != 0) Fail(out);
   for (const std::vector<std::string>& level : tree.foldersByDepth) {
-    Parallel(threads, level.size(), [&](std::size_t i) {
+    Parallel(threads, level.size(), [&](unsigned, std::size_t i) {
       const std::string path = out + "/" + level[i];
       if (mkdir(path.c_str(), 0777) != 0) Fail(path);
     });
   }
-  Parallel(threads, tree.files.size(), [&](std::size_t i) { WriteFile(out, tree.files[i], mode); });
+  const Clock::time_point foldersMade = Clock::now();
+  Parallel(threads, tree.files.size(), [&](unsigned worker, std::size_t i) {
+    WriteFile(out, tree.files[i], mode, steps[worker]);
+  });
+  return foldersMade;
 }
 
 void RemoveTree(const Tree& tree, const std::string& out) {
@@ -210,9 +294,30 @@
   if (rmdir(out.c_str()) != 0) Fail(out);
 }
 
+// Prints how a run's time divides: the folders and the files as they passed
+// on the clock, then each step that was taken, summed over the workers.
+void PrintSteps(Clock::duration folders, Clock::duration files,
+                const std::vector<StepClock>& steps) {
+  std::printf("  %-8s%.6f\n", "folders", Seconds(folders));
+  std::printf("  %-8s%.6f\n", "files", Seconds(files));
+  for (std::size_t step = 0; step < STEP_NAMES.size(); ++step) {
+    StepTime all;
+    for (const StepClock& worker : steps) {
+      const StepTime& one = worker.Of(step);
+      all.sum += one.sum;
+      all.longest = std::max(all.longest, one.longest);
+      all.times += one.times;
+    }
+    if (all.times == 0) continue;
+    std::printf("  %-8s%.6f  times %zu  longest %.6f\n", STEP_NAMES[step], Seconds(all.sum),
+                all.times, Seconds(all.longest));
+  }
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--threads N] [--runs R] [--mode rename|folder-lock|tmpfile] TREE OUT\n",
+               "usage: %s [--threads N] [--runs R] [--mode rename|folder-lock|tmpfile]\n"
+               "       [--report total|steps] TREE OUT\n",
                program);
   return 2;
 }
@@ -223,6 +328,7 @@
   unsigned threads = 1;
   unsigned runs = 1;
   Mode mode = Mode::RENAME;
+  bool reportSteps = false;
   int arg = 1;
   for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
     if (std::strcmp(argv[arg], "--mode") == 0) {
@@ -238,6 +344,12 @@
       }
       continue;
     }
+    if (std::strcmp(argv[arg], "--report") == 0) {
+      const std::string_view name = argv[arg + 1];
+      if (name != "total" && name != "steps") return Usage(argv[0]);
+      reportSteps = name == "steps";
+      continue;
+    }
     const int value = std::atoi(argv[arg + 1]);
     if (value < 1) return Usage(argv[0]);
     if (std::strcmp(argv[arg], "--threads") == 0) {
@@ -257,10 +369,14 @@
   SpreadFiles(tree.files);
   for (unsigned run = 0; run < runs; ++run) {
     if (run > 0) RemoveTree(tree, out);
-    const auto start = std::chrono::steady_clock::now();
-    WriteTree(tree, out, threads, mode);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.6f\n", took.count());
+    // One clock for each worker that Parallel can start on the files.
+    std::vector<StepClock> steps(std::min<std::size_t>(threads, tree.files.size()),
+                                 StepClock(reportSteps));
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point foldersMade = WriteTree(tree, out, threads, mode, steps);
+    const Clock::time_point end = Clock::now();
+    std::printf("%.6f\n", Seconds(end - start));
+    if (reportSteps) PrintSteps(foldersMade - start, end - foldersMade, steps);
   }
   return 0;
 }
